The group card tests go on after a recording has failed. When a key does not reach the recorder, the calling test still reads the draft and clicks the confirm button, so the first broken step is buried under later failures or ends in reading a missing draft. The refused-move test is also too narrow: it looks at the stored trigger of one child, so a half-applied move would pass. Please make a failed recording end the test with a clear message, and have both tests check the stored triggers of all five sample items.

The weak point is the `typeIntoRecorder` helper. It uses `ASSERT_TRUE` on each `sendToken` call, and its own comment admits that a failed `ASSERT` returns only from the helper. In GoogleTest a fatal assertion is just a `return` from the enclosing function, so the test that called the helper carries on as if the keys had been typed.

What follows in the tests relies on those keys. `MovingAGroupMovesItsChildren` reads `model->groupEditor()->keys` directly afterwards. `groupEditor()` returns a `std::optional`, so if the draft has been closed by whatever went wrong, that is undefined behaviour rather than a failed check. The read of `activationRequest` just before the typing has the same problem.

Take one failing input. Suppose the monitor no longer runs when "ctrl+k" is sent, so `sendToken` returns false. Today the helper returns at once, skipping "return" and the `drain()`, and the test goes on to compare the draft's keys and then examine the conflict label. The reader gets several failures, and the later ones are only consequences. With the new lines the helper's failure names the key that was not taken, and the test stops there.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having the helper return a bool, because the messages stay inside the helper and the caller cannot silently ignore a result. The helper's comment has to change too, since it currently describes carrying on as the intended behaviour.

Both callers type exactly one trigger followed by "return", so I narrow the helper to that and call it `recordTrigger`. It takes the card as well, which lets it check the recorder's state on both sides of the typing: the controller must be recording before the first key and must have stopped after the `drain()`. It then asserts that the draft is still open before it compares the draft's keys with the trigger. For "ctrl+k" that comparison expects a list holding "ctrl+k" alone, the same expectation the first test has now, and the refused-move test gains it for "ctrl+s".

The helper is also the right place to look at the engine suspension. The first test ends with `engine.reasons.isEmpty()`, which would hold just as well if recording never suspended the engine at all. The controller exposes `suspensionReason()` and is documented to hold that reason while it records, so I check that the reason is there before the typing and gone once the recording is over. I compare that one reason instead of the whole collection, because an open card could in principle have another cause for suspension. `reasons` presumably holds the reason texts in a Qt container, so `contains` should be the natural query.

`openCard()` needs a slightly different treatment. It returns a `std::unique_ptr`, so a fatal assertion cannot be used inside it. The card depends on a draft that the test has opened in the model, and forgetting that step would give a confusing result further on. An `EXPECT_TRUE` with a message at the top names the mistake, although it does not stop the test. Changing the function to an output parameter just to allow an `ASSERT` would disturb both callers for little gain.

The second weakness is in what the tests say about the store. After the refused move, only `kTerm` is compared, with its old keys "ctrl+j", "t". If a fault wrote "ctrl+s" to the group itself, or to Browser but not to Term, the present check would still pass. With the new lines Apps must still have "ctrl+j", Browser "ctrl+j", "b", and Solo its own "ctrl+s", so either of those half-applied moves fails the test.

The successful move has a smaller version of the same gap. Its comment speaks of the children, and the checks below it include `kNotes` with "ctrl+k", "n". In the sample tree, however, Notes is not a child of Apps: it is stored under "ctrl+k" from the beginning. The check is still worth keeping, because it shows that moving Apps onto that prefix leaves Notes alone, but it should be separated from the children and explained. I add Solo beside it, which must keep "ctrl+s".

These comparisons go through a small helper, `expectStoredKeys`, because `stored()` also returns an optional and the present checks dereference it directly. The helper asserts that the item exists before it reads the keys. Here an `ASSERT` that returns only from the helper is exactly what I want: one missing item should not prevent the other four from being compared. `SCOPED_TRACE` with the id shows which item a failure belongs to, since the reported line is otherwise the same for every call. The helper names `std::optional`, so I include its header directly.

The refused-move test should also show that the recorded trigger causes the refusal. At present it checks the conflict label and the disabled confirm button only after the recording, so a card that always showed the label would satisfy those lines. Checking first that the label is hidden and the button enabled gives a before and after. This should hold, because the group's own stored "ctrl+j" is not a conflict with itself and the first test already finds the button enabled on opening. After the click I assert that the draft is open and still holds "ctrl+s", so a refusal that quietly reset the trigger is caught as well.

None of this asks for new behaviour from the card, the model or the recorder. The existing expectations remain, either in place or inside the helpers, and the keys are sent in the same order, with the executor drained after "return" as before. What the tests pin down more firmly is the sequence itself: recording runs and suspends, "return" ends it, the draft holds the trigger, and the store either moves Apps with both children or stays as it was.

@@ -9,6 +9,8 @@
 #include "ui/list/ListFixture.h"
 
 #include <QLabel>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 public:
     std::unique_ptr<InlineGroupEditorRow> openCard()
     {
+        // Not an ASSERT, since this function returns a value.
+        EXPECT_TRUE(model->groupEditor().has_value()) << "begin editing a group before openCard()";
         EditorEnvironment environment;
         environment.registry = nav.registry.get();
         environment.engine = &engine;
@@ -50,13 +54,33 @@
         return card;
     }
 
-    // A failed ASSERT returns only from this helper; the calling test goes on and meets the
-    // failure in its own checks.
-    void typeIntoRecorder(const QStringList &tokens)
+    // Types `trigger` into the card's running recorder and ends the recording with "return", which
+    // does not become part of the trigger. Afterwards the draft is open and holds the trigger.
+    // A failed ASSERT returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
+    void recordTrigger(InlineGroupEditorRow &card, const QString &trigger)
     {
-        for (const QString &token : tokens)
-            ASSERT_TRUE(monitors->sendToken(token)) << token.toStdString();
+        const InlineShortcutRecorderController &controller = card.recorder()->controller();
+        ASSERT_TRUE(controller.isRecording()) << "nothing records " << trigger.toStdString();
+        EXPECT_TRUE(engine.reasons.contains(controller.suspensionReason()));
+
+        for (const QString &token : { trigger, u"return"_s })
+            ASSERT_TRUE(monitors->sendToken(token)) << token.toStdString() << " did not reach the recorder";
         nav.executor.drain();
+
+        ASSERT_FALSE(controller.isRecording()) << "return ends the recording";
+        EXPECT_FALSE(engine.reasons.contains(controller.suspensionReason()));
+        ASSERT_TRUE(model->groupEditor().has_value()) << "recording leaves the draft open";
+        EXPECT_EQ(model->groupEditor()->keys, QStringList { trigger });
+    }
+
+    // The ASSERT ends only this check, so the other items of a test are still compared.
+    void expectStoredKeys(const char *id, const QStringList &keys)
+    {
+        SCOPED_TRACE(id);
+        const std::optional<ConfigItem> item = stored(id);
+        ASSERT_TRUE(item.has_value()) << "the item is no longer stored";
+        EXPECT_EQ(item->keys, keys);
     }
 };
 
@@ -73,21 +97,23 @@
     // 0.1 s is enough for both the start of the recorder and the delayed clearing of the request.
     nav.executor.advance(0.1);
     ASSERT_TRUE(card->recorder()->controller().isRecording()) << "the list's request reaches the recorder";
+    ASSERT_TRUE(model->groupEditor().has_value());
     EXPECT_FALSE(model->groupEditor()->activationRequest.has_value());
-    // "return" ends the recording and does not become part of the trigger.
-    typeIntoRecorder({ u"ctrl+k"_s, u"return"_s });
-    EXPECT_EQ(model->groupEditor()->keys, QStringList { u"ctrl+k"_s });
+    ASSERT_NO_FATAL_FAILURE(recordTrigger(*card, u"ctrl+k"_s));
     EXPECT_FALSE(card->conflictLabel()->isVisible());
     ASSERT_TRUE(card->footer()->confirmButton()->isEnabled());
 
     card->footer()->confirmButton()->click();
     EXPECT_FALSE(model->groupEditor().has_value()) << "the list committed and closed the card";
-    EXPECT_EQ(stored(kApps)->keys, QStringList { u"ctrl+k"_s });
+    expectStoredKeys(kApps, { u"ctrl+k"_s });
     // The children store the full path, so the group's prefix is replaced in each of them: ctrl+j,
     // t becomes ctrl+k, t.
-    EXPECT_EQ(stored(kTerm)->keys, (QStringList { u"ctrl+k"_s, u"t"_s }));
-    EXPECT_EQ(stored(kBrowser)->keys, (QStringList { u"ctrl+k"_s, u"b"_s }));
-    EXPECT_EQ(stored(kNotes)->keys, (QStringList { u"ctrl+k"_s, u"n"_s }));
+    expectStoredKeys(kTerm, { u"ctrl+k"_s, u"t"_s });
+    expectStoredKeys(kBrowser, { u"ctrl+k"_s, u"b"_s });
+    // These two are not children of the group and stay as they were; Notes was under ctrl+k before
+    // the move.
+    expectStoredKeys(kNotes, { u"ctrl+k"_s, u"n"_s });
+    expectStoredKeys(kSolo, { u"ctrl+s"_s });
     EXPECT_TRUE(engine.reasons.isEmpty());
 }
 
@@ -95,18 +121,27 @@
 {
     model->beginEditGroup(*stored(kApps));
     auto card = openCard();
+    // The group's own trigger is no conflict, so the refusal below comes from the recorded one.
+    EXPECT_FALSE(card->conflictLabel()->isVisible());
+    EXPECT_TRUE(card->footer()->confirmButton()->isEnabled());
+
     card->recorder()->controller().startRecording();
     // ctrl+s already belongs to the item "Solo" in the list fixture, so this trigger can be
     // recorded but not saved.
-    typeIntoRecorder({ u"ctrl+s"_s, u"return"_s });
+    ASSERT_NO_FATAL_FAILURE(recordTrigger(*card, u"ctrl+s"_s));
     EXPECT_TRUE(card->conflictLabel()->isVisible());
     EXPECT_EQ(card->conflictLabel()->text(), u"This trigger already exists as “Solo”."_s);
     EXPECT_FALSE(card->footer()->confirmButton()->isEnabled());
     // A click on the disabled button must not reach the model: the draft stays open and the stored
     // keys keep their old prefix.
     card->footer()->confirmButton()->click();
-    EXPECT_TRUE(model->groupEditor().has_value());
-    EXPECT_EQ(stored(kTerm)->keys, (QStringList { u"ctrl+j"_s, u"t"_s }));
+    ASSERT_TRUE(model->groupEditor().has_value());
+    EXPECT_EQ(model->groupEditor()->keys, QStringList { u"ctrl+s"_s });
+    expectStoredKeys(kApps, { u"ctrl+j"_s });
+    expectStoredKeys(kTerm, { u"ctrl+j"_s, u"t"_s });
+    expectStoredKeys(kBrowser, { u"ctrl+j"_s, u"b"_s });
+    expectStoredKeys(kNotes, { u"ctrl+k"_s, u"n"_s });
+    expectStoredKeys(kSolo, { u"ctrl+s"_s });
 }
 
 } // namespace
